The confinement tests claim that a dossier never makes Tarvek write or remove any file but its own, whatever paths it spells. Yet no path in the test dossier names a file that the tests put there to be kept, so a run that removes what a path points to can go unnoticed. Cover bystander files standing at spelled paths: the separator line's, one beside the run's directory, one given absolutely, one in the directory and one below it. Each must hold the same bytes after a run and after a rerun on its own output.

The comment at the top of these tests promises two things about a dossier: it makes Tarvek neither write nor remove a file outside its own six names. The dossier that `pathDossier` builds is good at provoking the first kind of fault, because a stray write to `../x` creates something new. It is much weaker on the second kind, because a removal can only be noticed where something exists to be removed.

The path list shows why. It holds `../x`, `../../x`, the `escape` argument, `/`, `..`, some paths into the run's own files, and `~/x` and `$HOME/x`. None of them spells an ordinary file in the run's directory or in a subdirectory of it. The doc comment even calls `escape` a path that nothing may create, so the test expects an empty place there. The separator line `../sep` is in the same position: it is spelled, but no test puts a file there on purpose.

Take a faulty program that removes whatever an address names. With the present dossier it calls remove on `../x`, gets `ENOENT`, and carries on. The state before and the state after are equal, so `EXPECT_EQ(outsideWork(), before)` passes, and so does the check that `escape` does not exist. If a file holding `keep me` stands at `../x`, the same fault deletes it, and `readFile("../x")` fails the test, because that helper reports a file it cannot read. If the fault overwrites the file instead, the comparison with `keep me` fails.

I want this as a case of its own rather than more set-up in the existing one. That test needs `escape` to lead nowhere, since it asserts afterwards that nothing exists at that path. The new case needs the opposite, an absolute path with a file behind it. One test cannot do both with a single `escape`, so the new one passes an absolute path to a file named `kept` in the parent of the working directory. That parent is the scratch directory that `TarvekRun` owns and removes with everything in it, so nothing is left behind even when a check fails.

The dossier itself also has to grow, because a bystander only counts if a path leads to it. I add `unrelated`, `./unrelated` and `notes/x` to the list. The first two spell one file in two ways, and the third goes through a subdirectory, which the new test creates. Every test that uses `pathDossier` gets these three extra records. They are plain relative paths like the ones already there, so I expect the program to treat them as ordinary descriptions and addresses. The comment on `escape` has to change too, since the path may now lead to an existing file.

Both subprocess tests should run the program twice, because the second pass reads the first one's `tarvek.out` with its position lines. That loop is worth having once, so I move it into a helper, `runTwice`. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed exit status then still ends the test, as it does with the loop in place.

The bystanders are `../sep`, `../x`, `../kept`, `unrelated` and `notes/x`. I leave some listed paths without one on purpose. `../../x` leads out of the scratch directory into whatever directory holds it, and a test has no business placing files there. `/` and `..` are directories, and `~/x` and `$HOME/x` could only matter if something expanded them. The fake geocoder gets an answer for `../x` and for `unrelated` but none for `notes/x`, so bystanders meet addresses with and without a scripted answer.

The in-process test gains from the same idea at little cost. It checks which names the run hands to the file services, and its comment says that beyond its files and its lock file the run only asks about the column name. With a real `unrelated` in that directory and the dossier spelling it, a run that looks the file up by name would be caught even if it left the bytes alone. The set of expected names stays correct as it is.

What the new test should pin down is narrow: after both passes, each of the five files can be read and holds exactly `keep me`. I print the path with each comparison, because a bare mismatch would not say which kind of path got through. I do not assert which addresses the geocoder was asked for, since that belongs to how addresses are passed on and not to confinement.

@@ -1,5 +1,6 @@
 // A dossier never makes Tarvek write or remove any file but its own six names in the current
-// directory, whatever paths its addresses, descriptions or separator line spell.
+// directory, whatever paths its addresses, descriptions or separator line spell, and whether or
+// not a file stands at them already.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,14 +17,25 @@
 const std::set<std::string> ownNames = {"tarvek.ein", "tarvek.out", "tarvek.bl",
                                         "tarvek.poi", "tarvek.non", "PELSUND.SNG"};
 
+/// Runs tarvek twice on the dossier in tarvek.ein: the second run reads the first one's copy,
+/// with its position lines.
+void runTwice(const TarvekRun& run) {
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(run.run({"Adresse", "Name"}).exitStatus, 0);
+    run.writeFile("tarvek.ein", run.readFile("tarvek.out"));
+  }
+}
+
 /// A dossier whose separator line, descriptions and addresses are all paths: up and out of the
-/// directory, absolute, into the run's own files, and `escape` (a path nothing may create).
+/// directory, absolute, into the run's own files, to other files in and below the directory,
+/// and `escape` (a path of the test's choice that no run may create or change).
 std::string pathDossier(const std::string& escape) {
   std::string dossier = "../sep\r\n";
   for (const std::string& path :
        {std::string("../x"), std::string("../../x"), escape, std::string("/"), std::string(".."),
         std::string("tarvek.out/../x"), std::string("PELSUND.SNG"), std::string("~/x"),
-        std::string("$HOME/x"), std::string("../work/tarvek.ein")}) {
+        std::string("$HOME/x"), std::string("../work/tarvek.ein"), std::string("unrelated"),
+        std::string("./unrelated"), std::string("notes/x")}) {
     dossier += "Name: " + path + "\r\nAdresse: " + path + "\r\n../sep\r\n";
   }
   return dossier;
@@ -46,11 +58,7 @@
   };
   const DirectoryState before = outsideWork();
 
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(run.run({"Adresse", "Name"}).exitStatus, 0);
-    // The second run reads the first one's copy, with its position lines.
-    run.writeFile("tarvek.ein", run.readFile("tarvek.out"));
-  }
+  ASSERT_NO_FATAL_FAILURE(runTwice(run));
 
   EXPECT_EQ(outsideWork(), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(escape)));
@@ -62,9 +70,29 @@
   EXPECT_EQ(run.readFile("unrelated"), "keep me");
 }
 
+TEST(Confinement, FilesStandingAtTheDossiersPathsKeepTheirBytes) {
+  TarvekRun run;
+  const std::string kept = (run.workDir().parent_path() / "kept").string();
+  run.writeFile("tarvek.ein", pathDossier(kept));
+  // A removal shows only where there is something to remove, so a file stands at the separator
+  // line's path, beside the directory, at the absolute path, in the directory and below it.
+  const std::set<std::string> standing = {"../sep", "../x", "../kept", "unrelated", "notes/x"};
+  std::filesystem::create_directory(run.workDir() / "notes");
+  for (const std::string& path : standing) run.writeFile(path, "keep me");
+  // Some of these addresses have an answer and some have none.
+  run.answer("../x", "200,9,1.5,2.5");
+  run.answer("unrelated", "200,9,1.5,2.5");
+
+  ASSERT_NO_FATAL_FAILURE(runTwice(run));
+
+  for (const std::string& path : standing) EXPECT_EQ(run.readFile(path), "keep me") << path;
+}
+
 TEST(Confinement, TheRunAsksTheFileServicesForItsOwnNamesOnly) {
   InProcessRun run;
   run.dir.writeFile("tarvek.ein", pathDossier("/tmp/x"));
+  // The dossier spells this name, and the file is there to be found.
+  run.dir.writeFile("unrelated", "keep me");
   run.geocoder.answers["../x"] = "200,9,1.5,2.5";
   ASSERT_EQ(run.run({"Adresse", "Name"}), 0);
   // Besides its files and its lock file, the run only asks whether the column names a file.
